On Windows, UniStr::FromUtf8 does not understand four-byte UTF-8 sequences. A file name holding a character above U+FFFF, such as an emoji, in ordinary UTF-8 is turned into four meaningless units, so the file layer asks the system for the wrong name. On Windows, a well-formed four-byte sequence should give the surrogate pair it stands for. Malformed sequences should still be taken byte by byte as today, and ToUtf8 should keep writing each surrogate half as three bytes. On POSIX, nothing may change, because host paths must come back as the same bytes.

DecodeUtf8 walks the text and asks DecodeUnit for one unit at a time. DecodeUnit refuses four-byte sequences by design, as its comment says, because it only accepts what ToUtf8 would write for a single unit. When it returns 0, the loop takes the current byte alone, stores it as kLosslessBase plus that byte, and moves on by one.

On POSIX that is the right behaviour. There kKeepsStrayBytes is true, so units from U+DC80 to U+DCFF are lossless units, and ToUtf8 turns each one back into its single byte. A four-byte character is held as four such units and comes out as the same four bytes, and nobody needs to interpret it in between.

On Windows kKeepsStrayBytes is false, and the units are used as a real UTF-16 name. The file layer there converts its UTF-8 names through UniStr::FromUtf8. Four lone low surrogates are not the name that the UTF-8 text spells, so the call either finds nothing or creates a file with a broken name. The cause is that the fallback meant for stray bytes also catches perfectly valid characters.

Take U+1F600, which is F0 9F 98 80 in UTF-8. With the present loop, Windows gets the four units U+DCF0, U+DC9F, U+DC98 and U+DC80. If that text goes back through ToUtf8, each unit is written in full, so four input bytes become twelve. With the new code the four bytes give U+D83D and U+DE00, which is the pair Windows expects, and ToUtf8 then writes six bytes, ED A0 BD ED B8 80.

That six-byte result is deliberate. ToUtf8 writes each surrogate half on its own in three bytes, and DecodeUnit already accepts those three-byte forms on Windows. Both spellings of the character therefore lead to the same two units and the same file name. Making ToUtf8 produce four bytes for a pair would be more conventional, but it would change text that the library already produces for Windows paths, and file names do not need that. I only add a comment at the three-byte branch, so that the asymmetry does not look like an oversight.

The pair must not be read on POSIX. There, ToUtf8 would never write the original four bytes for the two halves, so the guarantee that a host path survives unchanged would be lost. I therefore derive kReadsPairs directly from kKeepsStrayBytes instead of setting it separately under the preprocessor condition. The two behaviours exclude each other, and a single definition keeps them from drifting apart.

I could let DecodeUnit return up to two units, but its contract is about a single unit, and its one-, two- and three-byte branches would all have to change for the sake of one new case. A separate DecodePair, tried only after DecodeUnit has refused the bytes, leaves those branches alone. Nothing is decoded twice, because DecodeUnit refuses every four-byte sequence. I do need to reword its comment so that it points to the function that now handles them.

Calling MultiByteToWideChar with the UTF-8 code page inside FromUtf8 is another possibility. It would treat malformed input by the system's rules, and probably also the three-byte surrogate halves that ToUtf8 writes, so a name that passed through ToUtf8 might not come back as the same units. Keeping the decoding in this code avoids that.

DecodePair has to be strict about what it accepts. The lead byte must lie between 0xF0 and 0xF4, at least four bytes must be left, and the other three must be continuation bytes. These checks are still not enough, because F0 8F BF BF is an overlong form of U+FFFF and F4 90 80 80 would be 0x110000, beyond the last code point. A range check on the assembled value refuses both.

When DecodePair refuses a sequence, the loop reaches the same branch as before and advances by one byte. On Windows, F4 90 80 80 thus still gives U+DCF4, U+DC90, U+DC80 and U+DC80, exactly as it does now. A text that ends after F0 9F 98 gives three units, one per byte. The available length is checked before any later byte is read, so a truncated sequence at the end is safe.

The initial reserve in DecodeUtf8 remains sufficient: four bytes now become two units, which is less than the one unit per byte it allows for. FromHost is unaffected on Windows, because the system does its conversion there. The declaration comment of FromUtf8 describes the function as decoding what ToUtf8 encodes, and it will deserve a sentence about this Windows addition in a follow-up. Until then, the definition carries that explanation.

Testing needs some thought, since a POSIX run never takes the new branch. I make DecodePair and IsContinuation constexpr and keep the platform condition in the loop rather than inside DecodePair. Compile-time assertions can then exercise the decoder on each platform that builds this code. They pin U+10000 as D800 DC00, U+1F600 as D83D DE00 and U+10FFFF as DBFF DFFF. They also pin the refusal of the overlong form, of the value past the end, of a bad last byte and of a truncated sequence.

Those assertions cover the decoding but not the loop. A Windows-only test should still check that FromUtf8 gives the pair for F0 9F 98 80 with ASCII text on both sides, which also proves that the loop advances by exactly four bytes. The same test could confirm that the six-byte output of ToUtf8 decodes to an equal UniStr. On POSIX, the existing round-trip expectations remain the right guard, since kReadsPairs is false there and the loop gives the same units as before.

@@ -19,19 +19,25 @@
 constexpr bool kKeepsStrayBytes = true;
 #endif
 
+// Where the units are the system's own UTF-16, a four-byte UTF-8 sequence is
+// read as the surrogate pair it stands for. Where stray bytes are kept it is
+// not: ToUtf8 never writes a pair as four bytes, so the host's bytes would
+// not come back.
+constexpr bool kReadsPairs = !kKeepsStrayBytes;
+
 bool IsLosslessUnit(char16_t unit) {
     return kKeepsStrayBytes && unit >= 0xDC80 && unit <= 0xDCFF;
 }
 
-bool IsContinuation(uint8_t byte) {
+constexpr bool IsContinuation(uint8_t byte) {
     return (byte & 0xC0) == 0x80;
 }
 
 // Decodes one sequence at `p` (with `left` bytes available) into `unit` and
 // returns its length, or 0 when the bytes there do not start a sequence that
-// ToUtf8 would write for a single unit. Overlong forms and four-byte
-// sequences are refused; so are three-byte forms of lossless units, which
-// ToUtf8 never writes.
+// ToUtf8 would write for a single unit. Overlong forms are refused; so are
+// four-byte sequences, which are left to DecodePair, and three-byte forms of
+// lossless units, which ToUtf8 never writes.
 int DecodeUnit(const uint8_t* p, size_t left, char16_t& unit) {
     const uint8_t b0 = p[0];
     if (b0 < 0x80) {
@@ -54,6 +60,40 @@
     return 0;
 }
 
+// Decodes one four-byte sequence at `p` (with `left` bytes available) into the
+// two halves of its surrogate pair. Returns false, with the halves untouched,
+// when the bytes there are not such a sequence; overlong forms and values past
+// U+10FFFF are refused.
+constexpr bool DecodePair(const uint8_t* p, size_t left, char16_t& high, char16_t& low) {
+    if (left < 4 || p[0] < 0xF0 || p[0] > 0xF4) return false;
+    if (!IsContinuation(p[1]) || !IsContinuation(p[2]) || !IsContinuation(p[3])) return false;
+    const uint32_t value = ((uint32_t{p[0]} & 0x07) << 18) | ((uint32_t{p[1]} & 0x3F) << 12) |
+                           ((uint32_t{p[2]} & 0x3F) << 6) | (uint32_t{p[3]} & 0x3F);
+    if (value < 0x10000 || value > 0x10FFFF) return false;
+    const uint32_t offset = value - 0x10000;
+    high = static_cast<char16_t>(0xD800 + (offset >> 10));
+    low = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+    return true;
+}
+
+// Only some hosts read pairs, so DecodePair is checked here, in every build.
+// Gives the high half above the low one, or 0 when the bytes are refused.
+constexpr uint32_t PairAt(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3, size_t left = 4) {
+    const uint8_t bytes[4] = {b0, b1, b2, b3};
+    char16_t high = 0;
+    char16_t low = 0;
+    if (!DecodePair(bytes, left, high, low)) return 0;
+    return (uint32_t{high} << 16) | uint32_t{low};
+}
+
+static_assert(PairAt(0xF0, 0x90, 0x80, 0x80) == 0xD800DC00, "U+10000, the first pair");
+static_assert(PairAt(0xF0, 0x9F, 0x98, 0x80) == 0xD83DDE00, "U+1F600");
+static_assert(PairAt(0xF4, 0x8F, 0xBF, 0xBF) == 0xDBFFDFFF, "U+10FFFF, the last pair");
+static_assert(PairAt(0xF0, 0x8F, 0xBF, 0xBF) == 0, "overlong form of U+FFFF");
+static_assert(PairAt(0xF4, 0x90, 0x80, 0x80) == 0, "past U+10FFFF");
+static_assert(PairAt(0xF0, 0x9F, 0x98, 0x41) == 0, "last byte is no continuation");
+static_assert(PairAt(0xF0, 0x9F, 0x98, 0x80, 3) == 0, "cut short");
+
 std::u16string DecodeUtf8(const char* text, size_t length) {
     std::u16string units;
     units.reserve(length);
@@ -61,10 +101,15 @@
     size_t i = 0;
     while (i < length) {
         char16_t unit = 0;
+        char16_t low = 0;
         const int used = DecodeUnit(p + i, length - i, unit);
         if (used) {
             units.push_back(unit);
             i += static_cast<size_t>(used);
+        } else if (kReadsPairs && DecodePair(p + i, length - i, unit, low)) {
+            units.push_back(unit);
+            units.push_back(low);
+            i += 4;
         } else {
             units.push_back(static_cast<char16_t>(kLosslessBase + p[i]));
             ++i;
@@ -92,6 +137,9 @@
     return result;
 }
 
+// On Windows this takes four-byte sequences too, which ToUtf8 never writes:
+// text from outside the library spells code points above U+FFFF that way, and
+// the system knows such a name only by its surrogate pair.
 UniStr UniStr::FromUtf8(const Str& utf8) {
     UniStr result;
     result.units_ = DecodeUtf8(utf8.CStr(), static_cast<size_t>(utf8.Length()));
@@ -113,6 +161,8 @@
             out[0] = static_cast<char>(0xC0 | (unit >> 6));
             out[1] = static_cast<char>(0x80 | (unit & 0x3F));
         } else {
+            // A surrogate half that gets here is written alone, even as part
+            // of a pair; DecodeUnit reads it back as the same unit.
             char* out = result.AppendRoom(3);
             out[0] = static_cast<char>(0xE0 | (unit >> 12));
             out[1] = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
